The link tests check patience only for plain reads: a trickled request that times out and a paced transfer that succeeds. Nothing covers the cancel flag, a send the phone never drains, an unanswered TLS handshake, a read inside a TLS session, a transfer that breaks off mid-frame, or a new patience set after an earlier one has run out. A regression in any of these would let an unplugged or locked phone hold a caller long past its limit. Please add tests for these cases, using both kinds of patience for sends, cancelled reads, TLS reads and renewal.

The patience of a link is a promise about how long a caller can be held. A `Patience` carries a deadline and an optional pointer to a cancel flag. `set_patience` arms one deadline for everything that follows, and `set_step_patience` gives each step its own. The stream contract adds that a wait past the deadline fails with `std::errc::timed_out` and that a raised flag fails with `std::errc::operation_canceled`.

The present patience test covers a small part of that. Its comment describes two cases: a trickled reply that is given up, and three paced frames that are all read. The second half ends at `EXPECT_EQ(read, 3)`, so it shows that a step patience is generous enough, but not that it ever runs out. A link that ignored the step deadline entirely would still read those three frames and pass.

The flag is the larger gap, because the patience test's comment speaks of deadlines alone. Sending is similar: the raw test finishes with a short read and never limits a send. The session tests that reach the handshake use a far end that does answer, so they do not show what happens when a phone accepts the connection and then says nothing.

The common thread is that the link itself must end the wait. The far end therefore has to stay open and silent, because closing it would produce an end of file and hide the behaviour I want to see. I put this in the header comment, since it explains why several tests hold on to a peer they barely use.

Most of these rules hold for both kinds of patience, so I want to run the same test body with each. A small `Scope` enum, an `arm` helper that calls the matching setter, and a `name_of` for failure messages are enough. A parameterised suite would also work, but a loop over two values matches the table loops already used here and keeps each case readable in one place.

For sends I use a string of `16 << 20` bytes, which is 16777216, or 256 chunks of 65536. That is far more than a socket pair normally buffers, so some chunk has to wait for room that never comes. Under 300 ms of patience the send must fail with `timed_out`. With a deadline of 60 seconds and a flag that is already up, it must fail with `operation_canceled`. The two codes differ, so a link that mistakes one reason for the other is caught without measuring elapsed time.

For reads, the flag should go up while the link is already waiting, because a check made only on entry would pass a simpler test. A second thread sleeps 200 ms and then stores true, while the link sits in `read_plist` with a 60-second deadline. A link that looks at the flag only before it waits would stay there for the full minute and report `timed_out`, which the check on the code refuses. The thread is joined before any assertion, because a failed `ASSERT_FALSE` returns at once and destroying a joinable thread ends the program.

The paced transfer gets a fourth frame that breaks off. After the three reads, the test writes the first half of `reply` and nothing more, then reads again under the same 1500 ms step patience. Today the test is over once `read` equals 3; with the new lines it goes on to require `timed_out`. I also turn that count into an `ASSERT_EQ`, because a leftover frame from a failed loop would make the result of the next read meaningless. The comment above the test has to mention the fourth frame as well.

Renewal needs some care with timing. I arm 50 ms, sleep 100 ms so that this deadline has passed, and then arm 60 seconds. If the reply were already waiting in the socket, a link that kept the old deadline might still succeed, because a wait with no time left can find bytes ready. So the reply is written 200 ms later from another thread. A link still bound to the 50 ms deadline fails, and one that takes the new patience reads the frame.

In the handshake test the far end never answers, and `set_patience` gives the link 300 ms. `start_session` must then return a failure and leave no socket, just as the header documents for any failed handshake, and a later `read_plist` must report `NoEstablishedConnection`. I do not pin the platform code here, because the TLS library stands between the socket and the error and may word the cause differently. I use only the single deadline in this test, since the documented list of steps names frames, raw pieces and flushes but not a handshake.

After a successful handshake, patience has to travel through the TLS stream to the socket below it. The phone writes one frame and then falls silent, and the link gets 500 ms by either kind of patience. The first read must succeed, so a failure of the second cannot be blamed on a broken session. The second must fail with `Kind::Socket`. The code is probably `timed_out` there too, but I would check how the TLS stream reports it before making that a requirement.

The server result has to outlive those reads. I take it out of the future into a local `phone`, so its stream stays open until the round ends. Dropping it earlier would close the connection, and the second read would then fail for the wrong reason.

Several tests now need the chrono literals, while the using directive sits near the end, in a second anonymous namespace opened just for the patience test. I move the directive up beside the `Kind` alias and let the two namespaces become one. That changes nothing in the existing tests, and the new ones can live next to the raw and session tests they belong with.

The cost is a little time. The new waits add up to roughly four and a half seconds, of which the broken-off frame accounts for 1500 ms. I avoid upper bounds on elapsed time, because a loaded machine would make them fail for no good reason. The short deadlines apply to waits that should expire anyway, and the first TLS frame is already written before its 500 ms begin. No behaviour of the link changes; the tests only record what it already promises.

@@ -4,7 +4,8 @@
  * reports. A frame is a four-byte big-endian length followed by a property list body. Short
  * exchanges run on one thread because the bytes wait in the stream until they are read. Large
  * transfers, TLS handshakes and timed replies need a second thread, since both ends must act at
- * the same time.
+ * the same time. Where the link itself has to end a wait, the far end is kept open and silent, so
+ * that an end of file cannot end the wait instead.
  */
 #include "phonelink.hpp"
 
@@ -22,6 +23,7 @@
 using phonelink::PhonelinkError;
 namespace plist = tk_core::plist;
 using Kind = PhonelinkError::Kind;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -54,6 +56,20 @@
     for (const auto& [k, v] : entries) d.set(k, v);
     return d;
 }
+
+// The link's two kinds of patience: one deadline for every later read and write, or a deadline of
+// its own for each step. Tests of a rule that holds for both run once with either.
+enum class Scope { request, step };
+
+void arm(Phonelink& link, Scope scope, phonelink::Patience patience) {
+    if (scope == Scope::request) {
+        link.set_patience(patience);
+    } else {
+        link.set_step_patience(patience);
+    }
+}
+
+const char* name_of(Scope scope) { return scope == Scope::request ? "one deadline" : "a deadline per step"; }
 
 TEST(PhonelinkFrames, DeviceErrorEntriesBecomeErrors) {
     struct Case {
@@ -177,6 +193,31 @@
     EXPECT_EQ(link.read_raw(4).error().kind(), Kind::Socket);
 }
 
+TEST(PhonelinkRaw, SendToAPeerThatReadsNothingEnds) {
+    // Far more than the socket pair buffers, so the send has to wait for room that never comes.
+    const std::string big(std::size_t{16} << 20, 'x');
+    const std::atomic<bool> raised{true};
+    struct Case {
+        const char* name;
+        phonelink::Patience patience;
+        std::errc code;
+    };
+    const Case cases[] = {
+        {"deadline", {300ms, nullptr}, std::errc::timed_out},
+        // The deadline is a minute away, so the code shows that the flag ended the send.
+        {"flag", {60s, &raised}, std::errc::operation_canceled},
+    };
+    for (auto scope : {Scope::request, Scope::step}) {
+        for (const auto& c : cases) {
+            auto [link, peer] = make_link();
+            arm(link, scope, c.patience);
+            auto sent = link.send_raw(big);
+            ASSERT_FALSE(sent) << c.name << ", " << name_of(scope);
+            EXPECT_EQ(sent.error().io_code(), c.code) << c.name << ", " << name_of(scope);
+        }
+    }
+}
+
 TEST(PhonelinkSession, ConfigurationFailureKeepsThePlainSocket) {
     auto certs = tk_test::PairingCerts::generate();
     auto [link, peer] = make_link();
@@ -211,6 +252,17 @@
     EXPECT_EQ(link.send_raw("x").error().kind(), Kind::NoEstablishedConnection);
 }
 
+TEST(PhonelinkSession, UnansweredHandshakeEndsWithThePatience) {
+    auto certs = tk_test::PairingCerts::generate();
+    auto [link, peer] = make_link();
+    link.set_patience({300ms, nullptr});
+    // The far end stays open and never answers. Giving up counts as a failed handshake, so the
+    // stream is used up as it is after a refused certificate.
+    ASSERT_FALSE(link.start_session(tk_test::pairing_file_of(certs), false));
+    EXPECT_FALSE(link.has_socket());
+    EXPECT_EQ(link.read_plist().error().kind(), Kind::NoEstablishedConnection);
+}
+
 TEST(PhonelinkSession, FramesTravelThroughTls) {
     auto certs = tk_test::PairingCerts::generate();
     auto [link, peer] = make_link();
@@ -226,15 +278,31 @@
     EXPECT_EQ(server.get().server_name, "Device");
 }
 
-}  // namespace
-
-namespace {
-
-using namespace std::chrono_literals;
+TEST(PhonelinkSession, PatienceReachesThroughTls) {
+    auto certs = tk_test::PairingCerts::generate();
+    for (auto scope : {Scope::request, Scope::step}) {
+        auto [link, peer] = make_link();
+        auto server = std::async(std::launch::async, [&, p = std::move(peer)]() mutable {
+            return tk_test::tls_accept(std::move(p), {certs.device, certs.root.cert_der, 0});
+        });
+        ASSERT_TRUE(link.start_session(tk_test::pairing_file_of(certs), false)) << name_of(scope);
+        // Held to the end of the round, so that the connection stays open while the link waits.
+        auto phone = server.get();
+        ASSERT_TRUE(phone.stream) << phone.error;
+        ASSERT_TRUE(phonelink::write_all(*phone.stream, frame(xml(dict({{"Value", 1}})))));
+        arm(link, scope, {500ms, nullptr});
+        // The first read shows that the session works, the second that silence ends it.
+        EXPECT_TRUE(link.read_plist()) << name_of(scope);
+        auto silent = link.read_plist();
+        ASSERT_FALSE(silent) << name_of(scope);
+        EXPECT_EQ(silent.error().kind(), Kind::Socket) << name_of(scope);
+    }
+}
 
 // A request's patience is one deadline: a reply trickled a byte every 20 ms (seconds in all) is
 // given up when it passes. A transfer's patience is renewed by each step that arrives: three
-// frames, each after a pause under it, are all read although together they take longer.
+// frames, each after a pause under it, are all read although together they take longer, and a
+// fourth that breaks off half way is given up.
 TEST(PhonelinkPatience, WholeForARequestRenewedByEachStepOfATransfer) {
     const std::string reply = frame(xml(dict({{"Request", "GetValue"}, {"Value", "Anna's iPhone"}})));
     {
@@ -272,7 +340,49 @@
         int read = 0;
         while (read < 3 && link.read_plist()) ++read;
         paced.join();
-        EXPECT_EQ(read, 3);
+        ASSERT_EQ(read, 3);
+        // Half a frame and then silence: the step began but makes no further progress.
+        ASSERT_TRUE(phonelink::write_all(*peer, reply.substr(0, reply.size() / 2)));
+        auto broken_off = link.read_plist();
+        ASSERT_FALSE(broken_off);
+        EXPECT_EQ(broken_off.error().io_code(), std::errc::timed_out);
+    }
+}
+
+// The flag goes up while the link already waits. The deadline is a minute away and the far end
+// stays silent, so the code tells a wait ended by the flag from one that ran out.
+TEST(PhonelinkPatience, RaisedFlagEndsAWaitInProgress) {
+    for (auto scope : {Scope::request, Scope::step}) {
+        std::atomic<bool> cancel{false};
+        auto [link, peer] = make_link();
+        arm(link, scope, {60s, &cancel});
+        std::thread user([&cancel] {
+            std::this_thread::sleep_for(200ms);
+            cancel = true;
+        });
+        auto got = link.read_plist();
+        user.join();
+        ASSERT_FALSE(got) << name_of(scope);
+        EXPECT_EQ(got.error().io_code(), std::errc::operation_canceled) << name_of(scope);
+    }
+}
+
+// A patience counts from the moment it is set, even when the one before it has run out.
+TEST(PhonelinkPatience, NewPatienceReplacesASpentOne) {
+    const std::string reply = frame(xml(dict({{"Value", 1}})));
+    for (auto scope : {Scope::request, Scope::step}) {
+        auto [link, peer] = make_link();
+        link.set_patience({50ms, nullptr});
+        std::this_thread::sleep_for(100ms);
+        arm(link, scope, {60s, nullptr});
+        // The reply comes late on purpose: bytes already waiting might be read even under the
+        // spent deadline.
+        auto phone = std::async(std::launch::async, [&, peer = peer.get()] {
+            std::this_thread::sleep_for(200ms);
+            return phonelink::write_all(*peer, reply).has_value();
+        });
+        EXPECT_TRUE(link.read_plist()) << name_of(scope);
+        EXPECT_TRUE(phone.get()) << name_of(scope);
     }
 }
 
